When a check on the agent file downloads fails, the test often says only that an expression was false. The error behind a refused modules archive or agent download is lost, and so is what is wrong with the installed agent.py. Some checks also ask for the error of a download that may have succeeded, or for the first request when there may be none, so a regression can crash the test instead of failing it. We want these checks to fail cleanly and state the reason, while accepting exactly what they accept today.

The checks on the file downloads have the information needed to explain a failure, but they throw it away. `installModulesArchive` wraps the whole download in `QVERIFY(... .ok())`, so a failed fetch of modules.zip is reported as a false expression, although the result carries an `APIError` with a `description()`. The two parallel calls of `downloadAgentFiles` are checked in the same way, and their `WorkspaceError` is dropped too.

The checks on expected failures have a worse problem. `std::get<AgentError>(missing.error())` assumes both that the download failed and that it failed with an `AgentError`. If `downloadAgentFiles` ever accepts a map without agent.py, there is no error to ask for, and calling `error()` then probably aborts or throws. If the error is of another type, `std::get` throws `std::bad_variant_access`. The checks on `broken` and `failed` use `std::holds_alternative`, which does not throw, but they too call `error()` without asking first whether there is one.

The request check in the new-build case has a similar weakness. It calls `first()` on whatever `receivedOn` returns, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. The build time has been recorded by then, so a request is expected. But a change that brings the program in by some other path is exactly what this test should report as an ordinary failure.

The check of the installed program appears three times as the same three lines: open agent.py, then look for "import" in its content. Take a regression that leaves an error page such as `<html>502</html>` in agent.py. Today the test says only that `program.readAll().contains("import")` is false. With the new check, the compared text names the file, says that it has no import and quotes `<html>502</html>`. If the file is missing, the present message is a false `program.open(...)`, while the new one gives the path and the system's error string.

For the program I therefore want one member, `programProblem()`, that returns an empty text when the file opens and contains "import", and a description of the problem otherwise. The callers compare it with an empty `QString`, so Qt Test prints the description as the actual value. A helper with `QVERIFY` inside would be the obvious alternative, but a failing `QVERIFY` returns only from the function that contains it, so the calling case would carry on after the failure. Returning the text keeps the return in the case itself. Both failure branches return text that is never empty, so the comparison is as strict as the two checks it replaces. I limit the quoted content to 80 bytes, because a long body would bury the message.

For the download results I add a small static function, `outcome`, which gives the error's text through `describe`, as this class already does for a `WorkspaceError`, or "no error" when the download succeeded. It has to be safe to call on a success, because `QVERIFY2` may evaluate its message argument even when the condition holds, probably depending on the Qt version. The archive download has a different error type, so there I write the same guard in place with `description()`. Comparing the error text with an empty string would be shorter, but it would let a failure with an empty description pass, so the conditions stay on `ok()`.

Each expected failure then gets a check that the result is not `ok()` before anything reads its error. For `missing` I also check that the variant holds an `AgentError` before `std::get`, and I keep the comparison with `invalidAgentFile()`. If the damaged archive produces an `APIError` instead of a `ZipError`, the present line says only that `holds_alternative` is false. The new line adds the text of the error that did arrive, which usually shows at once which step went wrong.

The parallel downloads need a little care with order. At present, if the first one fails, the case returns before it has awaited the second, which may still be writing to the agent's directory. I await both first and check them afterwards, so neither is left running behind a failed check. When both succeed, the sequence is the same as before.

In the new-build case I keep the list of requests in a variable, check that it is not empty and then compare the authorization header of the first request with an empty `QByteArray`. A null and an empty `QByteArray` compare equal, so this accepts what `isEmpty()` accepts, and a failure shows the header that was sent. I am not requiring exactly one request here, since that would be a new expectation and not a clearer message.

The conditions for passing do not change, so these cases should go on passing with the program as it stands. The new paths only matter when something breaks. To see them work, I can temporarily break an expectation locally, for example by looking for a word that agent.py does not contain, and read the message.

@@ -81,7 +81,29 @@
         // Downloaded into the data directory, where the file downloads take the modules from.
         QUrl url = m_service->baseURL();
         url.setPath(u"/packages/modules.zip"_s);
-        QVERIFY(TestSupport::await(APIManager::shared().download(url, data(u"modules.zip"_s))).ok());
+        auto archive = TestSupport::await(APIManager::shared().download(url, data(u"modules.zip"_s)));
+        QVERIFY2(archive.ok(), qPrintable(archive.ok() ? QString() : archive.error().description()));
+    }
+
+    // How a download ended, for the message of a check: the error's text, or that there was none.
+    static QString outcome(const Result<Success, WorkspaceError> &result)
+    {
+        return result.ok() ? u"no error"_s : describe(result.error());
+    }
+
+    // What is wrong with the installed program of agent 101; empty when it is in place. Returned
+    // rather than checked here, so that a failure ends the calling case.
+    QString programProblem() const
+    {
+        QFile program(data(u"7_Agent_101/agent.py"_s));
+        if (!program.open(QIODevice::ReadOnly))
+            return u"%1 cannot be read: %2"_s.arg(program.fileName(), program.errorString());
+        const QByteArray text = program.readAll();
+        if (!text.contains("import")) {
+            return u"%1 has no import, it starts with: %2"_s.arg(program.fileName(),
+                                                                 QString::fromUtf8(text.left(80)));
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -221,14 +243,11 @@
             // The update time becomes the service's build time only after the files arrived.
             QTRY_COMPARE_WITH_TIMEOUT(storedUpdateAt(agent), 1717003600, 10000);
             QVERIFY(QFileInfo::exists(data(u"7_Agent_101/modules/agentchat.py"_s)));
-            QFile program(data(u"7_Agent_101/agent.py"_s));
-            QVERIFY(program.open(QIODevice::ReadOnly));
-            QVERIFY(program.readAll().contains("import"));
+            QCOMPARE(programProblem(), QString());
             // The program is fetched without an authorization header.
-            QVERIFY(m_service->receivedOn(u"/files/agents/101/agent.py"_s)
-                        .first()
-                        .header("authorization")
-                        .isEmpty());
+            const QList<DevRequest> requests = m_service->receivedOn(u"/files/agents/101/agent.py"_s);
+            QVERIFY2(!requests.isEmpty(), "agent.py was never requested");
+            QCOMPARE(requests.first().header("authorization"), QByteArray());
         } else {
             QTest::qWait(200);
             QCOMPARE(storedUpdateAt(agent), storedBuild);
@@ -267,9 +286,7 @@
         // The build time was not stored, so this refresh fetches the files again.
         refresh(agent);
         QTRY_COMPARE_WITH_TIMEOUT(storedUpdateAt(agent), 1717003600, 10000);
-        QFile program(data(u"7_Agent_101/agent.py"_s));
-        QVERIFY(program.open(QIODevice::ReadOnly));
-        QVERIFY(program.readAll().contains("import"));
+        QCOMPARE(programProblem(), QString());
     }
 
     void aFailedRuntimeRequestKeepsTheListedRuntime()
@@ -321,6 +338,8 @@
         const QMap<QString, QString> noProgram{
             {u"helper.py"_s, m_service->resolvedURL(u"/files/agents/101/agent.py"_s)}};
         auto missing = TestSupport::await(manager.downloadAgentFiles(101, noProgram, m_user));
+        QVERIFY2(!missing.ok(), "a file map without agent.py was accepted");
+        QVERIFY2(std::holds_alternative<AgentError>(missing.error()), qPrintable(outcome(missing)));
         QCOMPARE(std::get<AgentError>(missing.error()), AgentError::invalidAgentFile());
         QVERIFY(!QFileInfo::exists(data(u"7_Agent_101"_s)));
 
@@ -329,8 +348,11 @@
         // Two downloads of one agent at once: both complete, one after the other.
         auto first = manager.downloadAgentFiles(101, files, m_user);
         auto second = manager.downloadAgentFiles(101, files, m_user);
-        QVERIFY(TestSupport::await(std::move(first)).ok());
-        QVERIFY(TestSupport::await(std::move(second)).ok());
+        // Both are awaited before either is checked, so that a failure leaves none running.
+        auto firstResult = TestSupport::await(std::move(first));
+        auto secondResult = TestSupport::await(std::move(second));
+        QVERIFY2(firstResult.ok(), qPrintable(outcome(firstResult)));
+        QVERIFY2(secondResult.ok(), qPrintable(outcome(secondResult)));
         QVERIFY(QFileInfo::exists(data(u"7_Agent_101/modules/agentchat.py"_s)));
 
         // A damaged module archive: "agent.py" is in place, the old modules stay.
@@ -339,7 +361,8 @@
         damaged.write("<html>502</html>");
         damaged.close();
         auto broken = TestSupport::await(manager.downloadAgentFiles(101, files, m_user));
-        QVERIFY(std::holds_alternative<ZipError>(broken.error()));
+        QVERIFY2(!broken.ok(), "a damaged modules.zip was accepted");
+        QVERIFY2(std::holds_alternative<ZipError>(broken.error()), qPrintable(outcome(broken)));
         QVERIFY(QFileInfo::exists(data(u"7_Agent_101/agent.py"_s)));
         QVERIFY(QFileInfo::exists(data(u"7_Agent_101/modules/agentchat.py"_s)));
 
@@ -350,10 +373,9 @@
         closed.setPort(1);
         auto failed =
             TestSupport::await(manager.downloadAgentFiles(101, {{u"agent.py"_s, closed.toString()}}, m_user));
-        QVERIFY(std::holds_alternative<APIError>(failed.error()));
-        QFile program(data(u"7_Agent_101/agent.py"_s));
-        QVERIFY(program.open(QIODevice::ReadOnly));
-        QVERIFY(program.readAll().contains("import"));
+        QVERIFY2(!failed.ok(), "a download from a closed port succeeded");
+        QVERIFY2(std::holds_alternative<APIError>(failed.error()), qPrintable(outcome(failed)));
+        QCOMPARE(programProblem(), QString());
     }
 };
 
